The Sim/Não question box and the Sim/Não/Cancelar save box each set up the same question dialog and the same Sim and Não buttons on their own. A change to the caption, role or order of those buttons has to be made twice, and the two boxes can drift apart. Give them one shared setup, with what the user sees and every returned answer unchanged.

AskYesNo and AskSave both begin with the same statements. Each constructs a QMessageBox with the Question icon, the caller's caption and text, NoButton and the active window as parent, then adds Sim with YesRole and Não with NoRole. They differ only afterwards: AskYesNo picks its default button from yesIsDefault, while AskSave adds Cancelar and makes it both the default and the escape button. The reason for NoButton is explained only in AskYesNo, although AskSave relies on it just as much. Someone who changes a caption or a role in one function gets no hint that the other needs the same change.

I want the common part in one small class in the file's unnamed namespace, TQuestionBox, derived from QMessageBox. Its constructor takes the caption and text, and it exposes the two buttons as Sim and Nao. Those names also avoid hiding the QMessageBox::Yes and QMessageBox::No enumerators. Deriving lets both functions keep calling setDefaultButton, exec and clickedButton on box as they do now. A free function that only adds the buttons would leave the constructor call duplicated, and it would have to return two pointers. Folding AskYesNo into AskSave would be worse, because the former must not offer Cancelar and the two differ in their default button.

The order in which things happen matters. The base class is initialised first, then the members in declaration order, so Sim is still added before Não, and AskSave adds Cancelar after both. The roles stay YesRole and NoRole, which is what makes Escape count as Não in the two-button box: Qt takes the single NoRole button as the escape button. In AskSave the explicit setEscapeButton(cancel) remains. The parent is still QApplication::activeWindow(), read when the box is constructed. The class declares no signals or slots, so it needs no Q_OBJECT. The buttons still belong to the box, so the two pointers are valid as long as it lives.

Two inputs show that the answers hold. With yesIsDefault false, which is what a caller passing bNao to JanelaSimNao asks for, the present code makes Não the default, so pressing Enter returns false; the new code selects box.Nao and also returns false. In AskSave, a click on Não gives TSaveAnswer::Nao both before and after, and Escape gives TSaveAnswer::Cancelar both before and after, because the clicked button is then neither Sim nor Não.

The comment about NoButton has to move to the class and cover a button that the caller adds, since "the two buttons added below" would no longer be true. No signature changes, so callers need nothing. The tests replace the dialogs object to avoid modal loops, so they probably do not exercise these boxes. A test that did would pin down the button captions and their roles, the default button for both values of yesIsDefault, and the result of Escape in each box.

@@ -45,6 +45,22 @@
   return QMessageBox::Information;
 }
 
+// A question that offers Sim and Não, over the active window. NoButton leaves the box with just
+// these two and whatever the caller adds, so that the Portuguese captions do not depend on Qt's
+// translations.
+class TQuestionBox : public QMessageBox {
+ public:
+  TQuestionBox(const QString& caption, const QString& text)
+      : QMessageBox(QMessageBox::Question, caption, text, QMessageBox::NoButton,
+                    QApplication::activeWindow()),
+        Sim(addButton(QStringLiteral("Sim"), QMessageBox::YesRole)),
+        Nao(addButton(QStringLiteral("Não"), QMessageBox::NoRole)) {}
+
+  // Owned by the box.
+  QPushButton* const Sim;
+  QPushButton* const Nao;
+};
+
 }  // namespace
 
 IDialogs& TDialogUtils::Dialogs() {
@@ -90,31 +106,23 @@
 }
 
 bool TQtDialogs::AskYesNo(const QString& caption, const QString& text, bool yesIsDefault) {
-  // NoButton leaves the box with just the two buttons added below, whose Portuguese captions do
-  // not depend on Qt's translations.
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-  box.setDefaultButton(yesIsDefault ? yes : no);
+  TQuestionBox box(caption, text);
+  box.setDefaultButton(yesIsDefault ? box.Sim : box.Nao);
   box.exec();
   // Escape counts as Não, because Qt takes the single NoRole button as the escape button; anything
   // but a click on Sim is false.
-  return box.clickedButton() == yes;
+  return box.clickedButton() == box.Sim;
 }
 
 TSaveAnswer TQtDialogs::AskSave(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
+  TQuestionBox box(caption, text);
   QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
   // Enter and Escape both land on Cancelar, so neither key alone can save or discard.
   box.setDefaultButton(cancel);
   box.setEscapeButton(cancel);
   box.exec();
-  if (box.clickedButton() == yes) return TSaveAnswer::Sim;
-  if (box.clickedButton() == no) return TSaveAnswer::Nao;
+  if (box.clickedButton() == box.Sim) return TSaveAnswer::Sim;
+  if (box.clickedButton() == box.Nao) return TSaveAnswer::Nao;
   // Whatever is not a click on Sim or Não ends here, so closing the box is not mistaken for Não.
   return TSaveAnswer::Cancelar;
 }
